The booster shop pop-up works out whether the player can pay when it opens and after a purchase made in it. If the balance changes elsewhere while the pop-up is open, the buy control goes stale. Money that arrives leaves it disabled until the shop is reopened, and money that leaves keeps it looking usable although a press does nothing.

Once the pop-up has finished opening, the buy control should match the balance within a fraction of a second, until the pop-up closes. When it becomes usable this way, it should give the same bounce as a purchase. A press refused for lack of money should disable the control at once.

The buy control is only as fresh as the last run of CalculateIsValid. OpenPanel calls it right after starting the slide, and BuyBooster calls it after taking the price. Both are moments when this pop-up itself changes the booster or the money. A balance that changes for any other reason goes unnoticed until the enabled control is pressed, because nothing else here looks at it again while the window is open.

The balance does have other writers. MoneyManager offers AddMoney and SetCurrentMoney publicly, and the state machine reaches the same balance through the Wallet interface. I don't know how often one of them runs while this pop-up is open, but the pop-up has no say in it, and it should not show a wrong answer when it happens.

Take a price of 100 and a balance of 60 when the shop opens. The control is disabled and drawn at alpha 0.5, which is right. If 50 arrives, the balance is 110, yet the present code leaves the control disabled and faded until the panel is opened again. With the new code, the next check finds 110 >= 100, enables the control at alpha 1 and bounces the button once.

The opposite case is a price of 100 and a balance that falls from 150 to 80 while the window is open. Today the control stays enabled. A press passes the IsInteractable test, then BuyBooster reads 80, finds it below 100 and returns without a sound or any visual change. No money is lost, but the button looks broken. With the new code the next check disables it, and a press that comes before that check is still refused but also runs CalculateIsValid, so the control fades at once.

The cleanest design would be a change event on the money manager, but it declares none, and adding one would reach beyond this class. A per-frame Update override would also need a new declaration. What the pop-up already has is a tween sequence it owns, so a repeating sequence made of an interval and a callback can do the job. A quarter of a second between checks feels immediate to a player and avoids reading the stored balance every frame.

The remaining question is who stops the check. sequence_ already holds the running slide, and both OpenPanel and ClosePanel kill it before starting a new one. If the check takes the slide's place in sequence_ when the slide completes, those same two kills end it and no extra state is needed. I don't want a file-level handle for this. It would outlive the scene, and a stale index and generation could in principle match someone else's sequence if the tween manager were ever recreated.

PopUp::Options has an onComplete callback that runs after the fade and slide, so that is where the check starts. Kill without its complete argument does not run the completion, so closing the window halfway through its opening never starts a check. The completion also checks once immediately, which covers money that changed during the slide. While the window is still moving, the control keeps the state it got when the panel opened unless a press updates it, and I find that acceptable for such a short time.

The comparison between balance and price now has three users: drawing the control, refusing a purchase and following the balance. I want a single CanAfford for the first two, with the third going through CalculateIsValid. It keeps the existing rule that a balance equal to the price is enough and that nothing is affordable without a MoneyManager. BuyBooster can therefore still use its money pointer after the test, because a null manager has already led to a return.

The bounce is worth sharing too. A control that silently turns from faded to solid is easy to miss, and the purchase already has a suitable animation: scale to 1.25 in 0.2 seconds, then back to 1.0 in 0.2 seconds. Moving it into Pulse keeps the two identical. The check pulses only when the control was not interactable before CalculateIsValid and is afterwards, so a balance that stays sufficient does not make the button bounce four times a second. If a purchase and an arriving sum overlap, both sequences still finish at scale 1.0.

The repeated callback captures only the component, and the sequence is linked to it, so destroying the component stops the check. It reads currentBooster at the time of each check, and opening the shop for another booster kills the old check before the new slide starts. The check runs on game time, as the slide does by default, so it would stall if the game clock were stopped. One thing still has to be confirmed: a loop count of -1 is documented as endless for single tweens, and a sequence probably treats it the same way.

A test should open the panel with a price of 100 and a balance of 60, let the slide finish, raise the balance to 110, advance a little more than a quarter of a second and expect the control to be interactable at alpha 1. The reverse drop from 150 to 80 should leave it disabled at alpha 0.5. Another case should lower the balance and press before the next check, expecting an unchanged balance and a disabled control straight away.

Two lifetime cases are also worth pinning down. After ClosePanel, a change of balance should no longer alter the control, and closing during the opening slide should not leave a check running. The comments about sequence_ and about when CalculateIsValid has to run need to change as well, since sequence_ now holds either a slide or the balance check.

@@ -3,11 +3,14 @@
  * remembers that button and a copy of its booster, fills in the texts and picture and starts the
  * slide. BuyBooster hands the booster to the button and takes the price from MoneyManager, and
  * ClosePanel lets the button redraw itself. CalculateIsValid ties the buy control to the balance,
- * so it has to run after each change of booster or money made here.
+ * so it has to run after each change of booster or money made here. Money that changes elsewhere
+ * is picked up by a repeated check, which starts when the opening slide is done and ends when the
+ * pop-up closes or is opened again.
  */
 #include "game/economy/BoosterBuyPopUp.h"
 
 #include <string>
+#include <utility>
 
 #include "game/audio/SoundManager.h"
 #include "game/core/PopUp.h"
@@ -33,6 +36,25 @@
 void Play(SoundType type) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type);
 }
+
+// Seconds between two looks at the balance while the pop-up is open.
+constexpr float kBalanceCheckInterval = 0.25f;
+
+// A balance equal to the price is enough: at a price of 100, 100 will do and 99 will not.
+// Without a MoneyManager nothing is affordable.
+bool CanAfford(const Booster& booster) {
+    MoneyManager* money = MoneyManager::Instance();
+    return money && money->CurrentMoney() >= booster.cost;
+}
+
+// One bounce of the button, ending at its normal scale.
+void Pulse(br::Button* button, const br::Object* link) {
+    br::Transform* node = button->transform();
+    br::Tween::Sequence()
+        .Append(br::Tween::Scale(node, 1.25f, 0.2f))
+        .Append(br::Tween::Scale(node, 1.0f, 0.2f))
+        .SetLink(link);
+}
 }  // namespace
 
 void BoosterBuyPopUp::OpenPanel(const Booster& booster, BoosterUI* boosterUI) {
@@ -44,11 +66,28 @@
     if (costText) costText->SetText(std::to_string(booster.cost));
     if (boosterImage) boosterImage->SetSprite(booster.boosterSprite);
     // A slide still running from an earlier open or close would go on moving the same window, so
-    // it is ended first.
+    // it is ended first; so is the balance check of an earlier open.
     sequence_.Kill();
+    const auto followBalance = [this] {
+        const bool wasUsable = buyButton && buyButton->interactable();
+        CalculateIsValid();
+        // Only the turn from disabled to enabled is worth a bounce.
+        if (buyButton && buyButton->interactable() && !wasUsable) Pulse(buyButton.Get(), this);
+    };
+    // Once the window rests, the repeated check takes the slide's place in sequence_, so the next
+    // open or close ends it. The first look covers money that changed during the slide.
+    PopUp::Options options;
+    options.onComplete = [this, followBalance] {
+        followBalance();
+        sequence_ = br::Tween::Sequence()
+                        .AppendInterval(kBalanceCheckInterval)
+                        .AppendCallback([followBalance] { followBalance(); })
+                        .SetLoops(-1)
+                        .SetLink(this);
+    };
     sequence_ = PopUp::Open(boosterBuyPopUpPanel.Get(), boosterBuyPopUpCanvasGroup.Get(),
                             boosterBuyPopUp ? boosterBuyPopUp->transform() : nullptr, PopUp::kFromAbove, animationTime,
-                            this);
+                            this, std::move(options));
     CalculateIsValid();
     // Opening again while open refreshes the contents but is not reported twice.
     if (!open_) PopUp::Report("BoosterBuyPopUp", true);
@@ -56,10 +95,8 @@
 }
 
 void BoosterBuyPopUp::CalculateIsValid() {
-    MoneyManager* money = MoneyManager::Instance();
-    // A balance equal to the price is enough: at a price of 100, 100 enables the button and 99
-    // leaves it disabled at alpha 0.5. Without a MoneyManager nothing is affordable.
-    const bool affordable = money && money->CurrentMoney() >= currentBooster.cost;
+    // Enabled at full alpha when the balance covers the price, else disabled at alpha 0.5.
+    const bool affordable = CanAfford(currentBooster);
     const float a = affordable ? 1.0f : 0.5f;
     if (buyButton) {
         buyButton->SetInteractable(affordable);
@@ -75,14 +112,14 @@
     if (!open_ || !buyButton || !buyButton->IsInteractable()) return;
     MoneyManager* money = MoneyManager::Instance();
     // The button's state dates from the last CalculateIsValid, so the balance is read afresh
-    // before any money is taken.
-    if (!money || money->CurrentMoney() < currentBooster.cost) return;  // never below zero
+    // before any money is taken. A refused press disables the button at once instead of leaving
+    // it to the next balance check.
+    if (!CanAfford(currentBooster)) {  // never below zero
+        CalculateIsValid();
+        return;
+    }
     Play(SoundType::Cash);
-    br::Transform* node = buyButton->transform();
-    br::Tween::Sequence()
-        .Append(br::Tween::Scale(node, 1.25f, 0.2f))
-        .Append(br::Tween::Scale(node, 1.0f, 0.2f))
-        .SetLink(this);
+    Pulse(buyButton.Get(), this);
     if (currentBoosterUI) currentBoosterUI->BuyBooster();
     money->SetCurrentMoney(money->CurrentMoney() - currentBooster.cost);
     // The rest may no longer cover a second purchase: 150 less a price of 100 leaves 50, which
@@ -96,6 +133,7 @@
     // changed while the pop-up was open.
     if (currentBoosterUI) currentBoosterUI->ShowSteps();
     Play(SoundType::Click);
+    // Ends the opening slide or, once that is done, the balance check that follows it.
     sequence_.Kill();
     sequence_ = PopUp::Close(boosterBuyPopUpPanel.Get(), boosterBuyPopUpCanvasGroup.Get(),
                              boosterBuyPopUp ? boosterBuyPopUp->transform() : nullptr, animationTime, this);
